The sixteen icon colours in `IconPalette` are hard to check. They are written as packed `COLORREF` numbers, converted to `RGBQUAD` by a loop, and named only in a separate comment. A reader should be able to see which colour sits at each index, in the form the palette holds it, and `CreateChipIcon` should take the palette as it is. The colours, their order and the icon must stay the same.

`IconPalette` holds its colours twice over. An immediately invoked lambda lists sixteen `COLORREF` numbers, creates an empty `std::array<RGBQUAD, 16>`, and fills it in a loop with `GetBValue`, `GetGValue` and `GetRValue`. A `COLORREF` keeps red in its lowest byte, so the hex digits read blue, green, red. The second number, `0x000080`, looks like navy to anyone used to web notation, but it is maroon. The names that would settle the question are in a comment above the lambda, so checking index 11 means counting along two lists.

The conversion has no purpose of its own, because every input is a literal and the function returns `RGBQUAD` values. I will write the table directly as `RGBQUAD` rows, in that structure's member order of blue, green, red and reserved, with the index and name beside each row. Keeping the `COLORREF` list and using the `RGB` macro would put red first, but it would still need the loop and the lambda. The rows cost more lines than the packed list, which is acceptable for a table that people look up by index.

`CreateChipIcon` has a smaller form of the same awkwardness. Its local `info` structure declares `colours` as a C array, so the palette has to be brought in with `std::copy` and two calls to `IconPalette`. If the member is a `std::array<RGBQUAD, 16>`, plain assignment does the job and the compiler checks that the sizes agree. The address of `info` is still passed to `CreateDIBSection` as a `BITMAPINFO*`, so the sixteen entries must directly follow the header. `std::array` stores its elements inline and `RGBQUAD` consists only of bytes, so the layout stays as it is. With `std::copy` gone, `<algorithm>` probably has no remaining use here and its include can go too, after a check for other algorithm calls.

Two entries show that the values carry over. Index 1 is `0x000080` today, and the loop turns it into blue `0x00`, green `0x00`, red `0x80`; the new row is `{0x00, 0x00, 0x80, 0}`. Index 11 is `0x00FFFF`, which becomes blue `0x00`, green `0xFF`, red `0xFF`; the new row is `{0x00, 0xFF, 0xFF, 0}`. That second entry matters most, because `kYellowIndex` is 11 and gives the chip's pins their colour. The reserved byte is 0 both before and after.

The main risk is swapping blue and red while transcribing, which would exchange maroon with navy, olive with teal, red with blue, and yellow with aqua. A test should therefore pin the three colour bytes of some entries where blue and red differ, such as indexes 1, 4 and 11; black, grey and white would not reveal a swap. The signature of `IconPalette` does not change, and it still returns a reference to a function-local static, so its callers need no attention.

@@ -1,6 +1,5 @@
 #include "windows/ui/Pictures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -100,18 +99,25 @@
 } // namespace
 
 const std::array<RGBQUAD, 16>& IconPalette() {
-    // Windows' 16 colours: black, maroon, green, olive, navy, purple, teal, silver, grey, red,
-    // lime, yellow, blue, fuchsia, aqua, white.
-    static const std::array<RGBQUAD, 16> palette = [] {
-        const COLORREF colours[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                      0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                      0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-        std::array<RGBQUAD, 16> quads{};
-        for (int i = 0; i < 16; ++i)
-            quads[i] =
-                RGBQUAD{GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]), 0};
-        return quads;
-    }();
+    // Windows' 16 colours, each as an RGBQUAD holds it: blue, green, red, reserved.
+    static const std::array<RGBQUAD, 16> palette{{
+        {0x00, 0x00, 0x00, 0}, // 0 black
+        {0x00, 0x00, 0x80, 0}, // 1 maroon
+        {0x00, 0x80, 0x00, 0}, // 2 green
+        {0x00, 0x80, 0x80, 0}, // 3 olive
+        {0x80, 0x00, 0x00, 0}, // 4 navy
+        {0x80, 0x00, 0x80, 0}, // 5 purple
+        {0x80, 0x80, 0x00, 0}, // 6 teal
+        {0xC0, 0xC0, 0xC0, 0}, // 7 silver
+        {0x80, 0x80, 0x80, 0}, // 8 grey
+        {0x00, 0x00, 0xFF, 0}, // 9 red
+        {0x00, 0xFF, 0x00, 0}, // 10 lime
+        {0x00, 0xFF, 0xFF, 0}, // 11 yellow
+        {0xFF, 0x00, 0x00, 0}, // 12 blue
+        {0xFF, 0x00, 0xFF, 0}, // 13 fuchsia
+        {0xFF, 0xFF, 0x00, 0}, // 14 aqua
+        {0xFF, 0xFF, 0xFF, 0}, // 15 white
+    }};
     return palette;
 }
 
@@ -132,7 +138,7 @@
     const std::array<std::uint8_t, 32 * 32> pixels = ChipIconPixels();
     struct {
         BITMAPINFOHEADER header;
-        RGBQUAD colours[16];
+        std::array<RGBQUAD, 16> colours;
     } info{};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = 32;
@@ -141,7 +147,7 @@
     info.header.biBitCount = 4;
     info.header.biCompression = BI_RGB;
     info.header.biClrUsed = 16;
-    std::copy(IconPalette().begin(), IconPalette().end(), info.colours);
+    info.colours = IconPalette();
     void* bits = nullptr;
     HBITMAP colour = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
                                         DIB_RGB_COLORS, &bits, nullptr, 0);
